A host may ask for the plug-in's texts or register its actions more than once. Each repeated call hands out new blocks and forgets the previous ones, so unloading frees only the latest set and the earlier ones stay in the host's process. The contract says these texts are the plug-in's until it is unloaded, so unloading should free every text the host was given, however often it asked. Earlier texts must stay valid until then, and repeated calls must still return new blocks. Texts that never reach the host should not be kept.

The title, author line and description are held in `PlugInTexts`, and the name and hint of each action in `ActionTexts`. Each array has one slot per text. `nbInitPlugIn` and `nbRegisterPlugIn` assign a freshly released block to the slot on every call, whatever the slot held before. `FreeOwnedTexts` then frees what the slots hold at unloading, which is only the result of the latest call.

The comment above `nbInitPlugIn` shows that the overwriting is deliberate: the old blocks are left to the host, which may still hold them. Not freeing them at that moment is right, but forgetting them is not. The host contract states that the texts describing the plug-in and its actions stay the plug-in's until it is unloaded, so a host that follows it does not free them either. In effect nobody does.

Take a host that calls `nbInitPlugIn` twice with three valid addresses and then unloads the module. Today the first call fills the three slots and the second overwrites them, so six blocks exist and `FreeOwnedTexts` frees three. Registering twice does the same on a larger scale: with three actions, twelve blocks are made and six are freed. Nine blocks in total are left behind in the host's process.

This sits badly with the rest of `DetachPlugIn`, which even goes as far as emptying the C++ runtime's emergency pool so that an unload leaves nothing in the host. A host that loads and unloads the plug-in repeatedly, and asks for the texts more than once each time, loses a little memory in every round.

The simplest repair would be to free a slot's old block before overwriting it. That breaks the reason given in the comment: the host may have stored the first title pointer in a menu or list, and the contract lets it read that pointer until unloading. Returning the existing block again would also stop the leak, since the texts are constants. However, it would change the present behaviour that a repeated call returns new blocks, and a host may write into the block it got. I prefer to keep what callers receive and change only the bookkeeping.

So the plug-in needs a record of every block it lends, with no fixed limit, because nothing bounds the number of calls. A static `std::vector` looks natural, but the present comment rules it out: its destructor would run at process exit, when nothing may be freed. I use a singly linked chain instead. Each `LentText` owns its block through a `UniqueHostText` and points to the text lent before it, and the head, `NewestLentText`, is a plain pointer. No destructor runs on the chain at process exit, and unloading walks it explicitly.

`LendText` makes the block, allocates the record with `std::nothrow` and puts it at the head. The nothrow form matters because these functions are called from `WINAPI` entry points, and an exception from the record's allocation must not travel into the host. If that allocation fails, the record is never initialised, so the block has not been moved and the local holder frees it on return. The caller then sees null, just as it does when the block itself cannot be allocated.

With the same example, two calls of `nbInitPlugIn` and two registrations now build a chain of eighteen records. `FreeLentTexts` deletes them from the newest to the oldest, and each deletion frees its block, so nothing is left. `NewestLentText` ends as null, which means that a second `DetachPlugIn`, or one without any earlier call, finds an empty chain and does nothing.

Two cases would otherwise put blocks on the chain that the host never saw. In `nbInitPlugIn`, a null output address still gets a block made for it today, although the pointer is never stored. I skip such an address before making anything. The stored results do not change: an address that is not null still receives its text, and it is left untouched when the allocation fails.

The other case is an action whose name is allocated but whose hint is not. The action is left out, as now, but its name would stay on the chain until unloading, and each repeated registration under low memory could add another. I therefore make the hint only after the name exists. When the hint is null and the name is not, the name is then certainly the newest record, and `TakeBackNewestText` frees exactly that one. `FreeLentTexts` uses the same function for its loop, so there is a single place that unlinks a record.

The position in `DetachPlugIn` stays the same: the texts are freed after `ShutdownPlugIn` and before `FreeRuntimePool`. The records come from the C++ heap, so it is good that they are gone before the runtime's own pool is released. The process-exit path should need no change, since `DllMain` calls `DetachPlugIn` only when its `reserved` argument is null.

The one difference a host could notice is that pointers from earlier calls stop being valid at unloading, where they used to remain readable by accident. That is what the contract already says, and the pointers from the latest call behave this way today. The comment above `nbInitPlugIn` says that the old blocks are left to the host, so it has to be rewritten to say that they are kept until the plug-in is unloaded.

A test should call `nbInitPlugIn` twice and check that the two sets of pointers differ and that the first set still reads correctly after the second call. The same check fits two registrations with a recording callback. Calling `DetachPlugIn` twice in a row should be harmless. To pin the actual fix, a test can compare the number of busy blocks in the process heap before the calls and after the detach, though that measurement has to be checked for noise from other allocations. A call with one null address should still fill the other two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "editors/common_controls.h"
 #include "editors/dialog.h"
@@ -27,22 +30,42 @@
     L"Animate objects with easing, loops, opacity, scale & rotation (works with ZelOverlay)";
 
 AddActionProcType AddActionProc = nullptr;
-// Title, author line, description; then name and hint of each action. They
-// are lent to the host until unloading frees them. Plain pointers: a
+// One text lent to the host: the title, author line or description, or the
+// name or hint of an action. Deleting the record frees the text.
+struct LentText {
+  UniqueHostText Block;
+  LentText* Older;  // the text lent before this one; null for the first
+};
+
+// The head of the chain of all lent texts, those of repeated calls included:
+// the host may use each of them until unloading frees it. A plain pointer: a
 // holder's destructor would free them at process exit, when nothing may be
 // freed.
-char* PlugInTexts[3] = {};
-char* ActionTexts[2 * kActionCount] = {};
+LentText* NewestLentText = nullptr;
 unsigned char ParamTypeCodes[32] = {};
 
-void FreeOwnedText(char*& text) {
-  if (text != nullptr) GlobalFree(text);
-  text = nullptr;
+// Makes a new block for the text and records it for unloading. Null when the
+// block or its record cannot be allocated; nothing is kept then.
+char* LendText(std::wstring_view text) {
+  UniqueHostText block = ToHostText(text);
+  if (block == nullptr) return nullptr;
+  char* lent = block.get();
+  // Without a record the block is not moved, and its holder here frees it.
+  LentText* record = new (std::nothrow) LentText{std::move(block), NewestLentText};
+  if (record == nullptr) return nullptr;
+  NewestLentText = record;
+  return lent;
 }
 
-void FreeOwnedTexts() {
-  for (char*& text : PlugInTexts) FreeOwnedText(text);
-  for (char*& text : ActionTexts) FreeOwnedText(text);
+// Frees the text lent last; there must be one.
+void TakeBackNewestText() {
+  LentText* older = NewestLentText->Older;
+  delete NewestLentText;
+  NewestLentText = older;
+}
+
+void FreeLentTexts() {
+  while (NewestLentText != nullptr) TakeBackNewestText();
 }
 
 // The C++ runtime linked into the module (libstdc++) allocates an emergency
@@ -64,7 +87,7 @@
 
 void DetachPlugIn() {
   ShutdownPlugIn();
-  FreeOwnedTexts();
+  FreeLentTexts();
   UnregisterTimerClass();
   UnregisterDialogClass();
   ReleaseCommonControls();
@@ -81,14 +104,17 @@
 
 using namespace zel;
 
-// A repeated call hands out new blocks and leaves the old ones to the host,
-// which may still hold them; so does a repeated registration.
+// A repeated call hands out new blocks and keeps the old ones, which the host
+// may still hold, until the plug-in is unloaded; so does a repeated
+// registration.
 int WINAPI nbInitPlugIn(INT_PTR, char** titleOut, char** authorOut, char** descriptionOut) {
   const wchar_t* texts[] = {kTitle, kAuthorLine, kDescription};
   char** outs[] = {titleOut, authorOut, descriptionOut};
   for (size_t i = 0; i < std::size(texts); ++i) {
-    PlugInTexts[i] = ToHostText(texts[i]).release();
-    if (outs[i] != nullptr && PlugInTexts[i] != nullptr) *outs[i] = PlugInTexts[i];
+    // A null address asks for nothing, so no text is made for it.
+    if (outs[i] == nullptr) continue;
+    char* text = LendText(texts[i]);
+    if (text != nullptr) *outs[i] = text;
   }
   return 0;
 }
@@ -99,13 +125,19 @@
   if (AddActionProc == nullptr) return 0;
   for (size_t i = 0; i < kActionTable.size(); ++i) {
     const ActionRow& action = kActionTable[i];
-    char* name = ActionTexts[2 * i] = ToHostText(action.Name).release();
-    char* hint = ActionTexts[2 * i + 1] = ToHostText(action.Hint).release();
+    // The hint is made only once the name exists, so that a name left without
+    // a hint is always the newest text.
+    char* name = LendText(action.Name);
+    char* hint = name != nullptr ? LendText(action.Hint) : nullptr;
     const int paramCount = static_cast<int>(action.Params.Count);
     std::fill_n(ParamTypeCodes, paramCount, 1);
     // An action whose texts could not be allocated is left out rather than
-    // handed to the host with a null name.
-    if (name != nullptr && hint != nullptr) AddActionProc(action.Id, name, hint, ParamTypeCodes, 0, paramCount);
+    // handed to the host with a null name; a name made for it is taken back.
+    if (hint != nullptr) {
+      AddActionProc(action.Id, name, hint, ParamTypeCodes, 0, paramCount);
+    } else if (name != nullptr) {
+      TakeBackNewestText();
+    }
   }
   return 0;
 }
